While the expansion file is being downloaded, the stage gives the player no sign of it: the progress reports go to the trace and nowhere else. On a slow connection the program looks as if it hangs. Once progress is reported, show a centred progress bar on the vector stage that follows the reported share. When a report gives no usable share, the bar should still show activity. It must stay centred when the window is resized, and disappear once the download has completed or failed. Start-up without progress reports must look as it does today.

The service that fetches the expansion file sends progress reports with four strings: percent, progress, timeRemaining and speed. Today expansionFilesProgressHandler passes all four to rt::trace and returns. That helps a developer reading the trace, but the player gets nothing from it, because this handler puts nothing on the display. A long download and a hung program therefore look the same.

The handler already receives everything that a bar needs, so the work is to turn a report into something drawn. The vector stage is the right place for it. The game object is itself the root sprite there, while the GPU list only starts after the expansion file is mounted. During a download, the vector display list is thus the only one I can rely on.

The class declaration stays as it is, so I have no new member in which to keep the bar. I don't need one, because a display object has a name and a container can look a child up by that name. A file-local DownloadBar class, derived from rt::display::Sprite and named "downloadBar", keeps its own state and lives only in the display list. A file-level static pointer would be worse, since it could outlive one game object and be picked up by the next.

Building the bar takes two steps. Children know their parent weakly, so adding them probably needs a shared_ptr that already owns the parent. That is the same reason the comment on ZMGameAnd::create gives for splitting construction. DownloadBar::create therefore constructs the object first and then calls build, which adds the blocks and the EnterFrame listener.

The percent string comes first when working out the share. I take the whole number at its start and ignore what follows, so "50", "50%" and "50.7" all give 0.5. If percent has no usable number, I fall back on progress, but only when the entire text is two whole numbers with a slash between them. A text such as "900KB/2MB" is refused, because dividing 900 by 2 without looking at the units would show a full bar at the wrong time.

Take the report {"50", "5/10", "3s", "1MB/s"} while the state is State::Downloading. Under the present code it yields one trace line and an unchanged stage. With the bar it yields the same trace line and a share of 0.5, so the fill grows to half of the 400-unit track. With an empty percent and "5/10", the result is again 0.5, this time from the second field.

Now take a report with percent "-1" and an empty progress. A negative number is no share, so downloadShare gives std::nullopt. Drawing an empty bar would wrongly claim that nothing has arrived. Instead the fill is hidden and a short block runs along the track, 4 units a frame, starting again at the left once it reaches the right end. The player sees that the program is alive, and the bar makes no claim about how much is done.

Reports may be far apart, so a fill that jumped to each new share would stand still and then leap. I let it gain at most 0.02 of the whole per frame, which takes about 25 frames for the first half. If a report gives less than the fill shows, the download has probably started over, and the fill drops at once. Sliding backwards would look like an error. A share above 100 percent is held at 1, so the fill cannot leave the track.

An empty fill needs a little care. Setting scaleX to 0 gives a transform without an inverse, and I don't want to depend on how the renderer treats that. The fill is therefore hidden while its share is 0, and its scale is only set to positive values.

The bar is drawn in design units about (0, 0), as the screens' vector container is. placeLayers already has the arithmetic for that: x and y at half the stage size, and both scales set to scale. I move those four assignments into centreOnStage and use it for both objects, so the two cannot drift apart. The values given to the vector container are the same as before, since sw and sh are stageArea's width and height.

A resize during the download has to move the bar. onStageResize calls the base handler, which brings stageArea and scale up to date, so the bar is centred again right after that call. Doing it before would use the old size. When there is no bar, the lookup gives a null pointer and nothing happens. The bar goes in at index 0, so the letterbox bars stay above it, as they do for the screens.

Removal belongs in two places. The status handler runs whenever the files are queried, so taking the bar off there covers a completed download whose main file is then found. It also covers one whose main file is still absent, where the next download's first report makes a new bar. failStart covers the failures. "Paused" needs no removal, because the download is resumed at once and the bar may keep its last share until the next report.

The handler draws only in State::Downloading. It is public, and a report handed to it in any other state should not place a bar over the title screen or a running game. The trace stays before that check, so every report is still traced as it is now. On a desktop the expansion-file service never sends progress and reports a failure instead, so start-up there looks the same as before.

A test should feed the handler a report while downloading and look for a child named "downloadBar", then check that it sits at half the stage size before and after a resize. It should also pin down that reports of "50" and "5/10" lead to the same fill after enough frames, that "-1" shows the running block, and that the child is gone after "Completed" and after a failure. A last case should send a report outside State::Downloading and find no bar.

@@ -1,14 +1,21 @@
 /*
  * Carries the game from process start to the title screen and handles its end. The first stage
  * resize starts a timer, after which the expansion file is looked up and either mounted or
- * downloaded; mounting leads to the GPU display, and the GPU root's creation starts the game, with
- * state_ marking the steps. The title screen receives setupGameData, so the data tables are built
+ * downloaded, with a bar on the vector stage following the download's reports; mounting leads to
+ * the GPU display, and the GPU root's creation starts the game, with state_ marking the steps.
+ * The title screen receives setupGameData, so the data tables are built
  * later, not during start-up. From then on resizes place both display layers, frames drive the
  * audio, and deactivation saves and exits.
  */
 #include "game/zm_game_and.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/data/areas/area_examine_data.h"
 #include "framework/data/game_data.h"
@@ -35,6 +42,136 @@
 #include "runtime/app/launch.h"
 #include "runtime/core/timers.h"
 #include "runtime/core/trace.h"
+#include "runtime/display/display_object.h"
+
+namespace {
+
+// Puts an object drawn in design units about (0, 0) at the centre of the vector stage, at the
+// stage's scale.
+void centreOnStage(rt::display::DisplayObject& object) {
+  object.setX(ResizableStage::stageArea.width / 2);
+  object.setY(ResizableStage::stageArea.height / 2);
+  object.setScaleX(ResizableStage::scale);
+  object.setScaleY(ResizableStage::scale);
+}
+
+// --- The download bar ----------------------------------------------------
+
+// Takes the whole number at the start of `text` off it. Gives none, and leaves `text` as it was,
+// when there is no such number or it is negative, which can only mean "unknown" here.
+std::optional<double> takeNumber(std::string_view& text) {
+  long long value = 0;
+  const char* const first = text.data();
+  const auto [rest, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - first));
+  return static_cast<double>(value);
+}
+
+// How much of the download is done, from 0 to 1, or none when the report does not say.
+std::optional<double> downloadShare(const rt::app::ExpansionFiles::Progress& p) {
+  // Whatever follows the number ("%", decimals) makes no visible difference.
+  std::string_view percent = p.percent;
+  if (const auto value = takeNumber(percent)) return std::min(*value / 100, 1.0);
+
+  // "done/total" counts only as two bare numbers: with units behind them the two could be
+  // measured differently, and their ratio would be wrong.
+  std::string_view counts = p.progress;
+  const auto done = takeNumber(counts);
+  if (!done || counts.empty() || counts.front() != '/') return std::nullopt;
+  counts.remove_prefix(1);
+  const auto total = takeNumber(counts);
+  if (!total || *total <= 0 || !counts.empty()) return std::nullopt;
+  return std::min(*done / *total, 1.0);
+}
+
+// The bar on the vector stage while the asset tree is downloaded. With a known share the fill
+// grows from the left; without one a short block runs along the track, so that the player still
+// sees the program at work. It lives in the display list alone and is found there by its name.
+class DownloadBar final : public rt::display::Sprite {
+ public:
+  static constexpr const char* NAME = "downloadBar";
+  // Sizes in design units, colours as 0xRRGGBB.
+  static constexpr double WIDTH = 400, HEIGHT = 12, EDGE = 2;
+  static constexpr double RUNNER_WIDTH = 80;
+  static constexpr std::uint32_t EDGE_COLOR = 0x8C8C8C;
+  static constexpr std::uint32_t TRACK_COLOR = 0x1E1E1E;
+  static constexpr std::uint32_t FILL_COLOR = 0xD8D8D8;
+  // Per frame: the way the runner goes, and the most of the whole that the fill gains.
+  static constexpr double RUNNER_STEP = 4;
+  static constexpr double FILL_STEP = 0.02;
+
+  // Two phases, since children can be added only once a shared_ptr owns the bar.
+  static std::shared_ptr<DownloadBar> create() {
+    std::shared_ptr<DownloadBar> bar(new DownloadBar());
+    bar->build();
+    return bar;
+  }
+
+  // The share of the latest report; none sets the runner going.
+  void setShare(std::optional<double> share) {
+    share_ = share;
+    // Less than is shown means that the download began again: the fill drops at once and does not
+    // slide backwards.
+    if (share_) shown_ = std::min(shown_, *share_);
+    refresh();
+  }
+
+ private:
+  DownloadBar() : rt::display::Sprite(Kind::Sprite) {}
+
+  void build() {
+    setName(NAME);
+    graphics()
+        .beginFill(EDGE_COLOR)
+        .drawRect(-WIDTH / 2 - EDGE, -HEIGHT / 2 - EDGE, WIDTH + 2 * EDGE, HEIGHT + 2 * EDGE)
+        .endFill();
+    graphics().beginFill(TRACK_COLOR).drawRect(-WIDTH / 2, -HEIGHT / 2, WIDTH, HEIGHT).endFill();
+    fill_ = addBlock(WIDTH);
+    runner_ = addBlock(RUNNER_WIDTH);
+    refresh();
+    addEventListener(rt::display::EventType::EnterFrame, this, [this](rt::display::Event&) { advance(); });
+  }
+
+  // A block at the left end of the track. It is drawn from its own x 0, so that scaling it keeps
+  // the left edge in place.
+  std::shared_ptr<rt::display::Shape> addBlock(double blockWidth) {
+    auto block = rt::display::Shape::create();
+    block->graphics().beginFill(FILL_COLOR).drawRect(0, 0, blockWidth, HEIGHT).endFill();
+    block->setX(-WIDTH / 2);
+    block->setY(-HEIGHT / 2);
+    addChild(block);
+    return block;
+  }
+
+  void advance() {
+    if (!share_) {
+      const double next = runner_->x() + RUNNER_STEP;
+      runner_->setX(next > WIDTH / 2 - RUNNER_WIDTH ? -WIDTH / 2 : next);
+    } else if (shown_ < *share_) {
+      shown_ = std::min(shown_ + FILL_STEP, *share_);
+      refresh();
+    }
+  }
+
+  void refresh() {
+    runner_->setVisible(!share_.has_value());
+    // An empty fill is hidden: a scale of 0 would leave it a transform without an inverse.
+    fill_->setVisible(share_.has_value() && shown_ > 0);
+    if (shown_ > 0) fill_->setScaleX(shown_);
+  }
+
+  std::shared_ptr<rt::display::Shape> fill_, runner_;
+  std::optional<double> share_;
+  double shown_ = 0;  // what the fill shows, on its way to share_
+};
+
+// Does nothing when no bar is shown.
+void removeDownloadBar(rt::display::DisplayObjectContainer& stage) {
+  if (const auto bar = stage.getChildByName(DownloadBar::NAME)) stage.removeChild(bar);
+}
+
+}  // namespace
 
 // Creation has two phases because the set-up relies on virtual overrides, which a base constructor
 // cannot reach, and startGame uses shared_from_this, which needs a shared_ptr to own the object
@@ -112,6 +249,8 @@
         OBB_DELAY_MS, [this] { loadObb(); }, alive_.token());
   }
   ResizableStage::onStageResize(event);
+  // After the base, which brings the stage area and the scale up to date.
+  if (const auto bar = getChildByName(DownloadBar::NAME)) centreOnStage(*bar);
 }
 
 // --- The expansion file ------------------------------------------------------
@@ -128,6 +267,8 @@
 // and nothing more.
 void ZMGameAnd::expansionFilesStatusHandler(const rt::app::ExpansionFiles::Status& status) {
   rt::trace("Status:", status.text, "main:", status.mainPresent, "patch:", status.patchPresent);
+  // Whatever the status, the download before it is over; another one makes its own bar.
+  removeDownloadBar(*this);
   if (status.mainPresent) {
     const std::string root = files_.mountRoot();
     rt::traceLine("[ZMGameAnd.expansionFilesStatusHandler] Successfully mounted to " + root + "/");
@@ -171,7 +312,8 @@
     loadObb();
   } else if (state == "Paused") {
     rt::traceLine("Paused");
-    // A pause is not left standing: the download is resumed at once.
+    // A pause is not left standing: the download is resumed at once. The bar keeps its last share
+    // until the next report.
     files_.resume();
   } else if (state == "Failed") {
     rt::traceLine("Failed");
@@ -183,14 +325,27 @@
   }
 }
 
+// Every report is traced; during a download it also sets the bar, which the first report makes. A
+// service that sends no progress therefore never shows one.
 void ZMGameAnd::expansionFilesProgressHandler(const rt::app::ExpansionFiles::Progress& p) {
   rt::trace("[ZMGameAnd.expansionFilesProgressHandler]", p.percent, p.progress, p.timeRemaining, p.speed);
+  // In any other state the bar would lie over whatever the stage shows by then.
+  if (state_ != State::Downloading) return;
+  auto bar = child<DownloadBar>(DownloadBar::NAME);
+  if (!bar) {
+    bar = DownloadBar::create();
+    centreOnStage(*bar);
+    // At the bottom, like the screens later, so that the letterbox bars stay above it.
+    addChildAt(bar, 0);
+  }
+  bar->setShare(downloadShare(p));
 }
 
 // Ends the run: the reason goes to stderr after the program's name and the process exits with the
 // failure code.
 void ZMGameAnd::failStart(const std::string& why) {
   stopListeningForDownload();
+  removeDownloadBar(*this);
   state_ = State::Failed;
   std::fprintf(stderr, "%s: %s\n", settings_.program.c_str(), why.c_str());
   app_.exit(rt::app::EXIT_FAILED);
@@ -307,10 +462,7 @@
   gpu.setStageSize(vw, vh);
   // Without a screen manager only the GPU viewport and stage size are updated.
   if (!display) return;
-  display->vectorContainer->setX(sw / 2);
-  display->vectorContainer->setY(sh / 2);
-  display->vectorContainer->setScaleX(scale);
-  display->vectorContainer->setScaleY(scale);
+  centreOnStage(*display->vectorContainer);
   display->gpuContainer->setX(vw / 2);
   display->gpuContainer->setY(vh / 2);
   display->gpuContainer->setScale(scale);
